decimal_digits only gives a value to a number of digits fixed by its caller. No call asks for as many digits as the value needs: 18 digits are too few for some values to be read back unchanged, and 21 digits show the tail of the binary approximation or a row of zeros. A negative count, which today is silently taken as 1, should give the value rounded to the fewest significant digits that decimal_to_extended turns back into the same magnitude. Zero and non-finite values should then give a single 0. Results for a count of 0 or more must stay as they are.

decimal_digits takes a value and a count, and the count settles the length of the result before the value is looked at. That suits a fixed-width display, but it leaves no way to ask for a text that is both faithful and short. A caller who wants one has to guess a count, and no single guess is right for every value.

The guess fails in both directions. An Extended has a 64-bit significand, and 1 + 64 × log10(2) is about 20.3, so 21 significant digits are enough to identify any value while 18 are not. With 21 digits, however, a value such as 12345 comes back as 12345 followed by sixteen zeros, and the nearest extended to a short decimal fraction may show the tail of its binary approximation.

The argument itself has room for the request. At present `if (count < 1) count = 1;` turns every negative count into one digit, which is hardly what anyone passing -1 wants. The header describes the result as having `count` significant digits, so a negative count has no documented meaning. printf also treats a negative precision as an omitted one, so the reading "no fixed length, choose it from the value" is familiar. A count of 0 is a likelier accident, for instance from a computed width, so I leave it meaning one digit.

I want the result defined precisely: the value is rounded to 1 digit, then 2, and so on, and the first rounding that decimal_to_extended reads back as the same magnitude wins. This differs slightly from the shortest decimal anywhere in the value's rounding interval. At a power of two the interval is narrower below than above, so a decimal that is not the nearest of its length can still read back. I prefer the correctly rounded digits, because they agree with what the same function gives for that explicit count.

The other route is to compute the interval bounds as exact big numbers and generate digits until they fall inside it. That needs separate handling of the uneven interval at powers of two, of ties that go to the even neighbour, and of the subnormal range. Reading the candidate back through decimal_to_extended uses the very rule the result has to satisfy, so the two conversions cannot drift apart. The price is at most 20 reads for one value, which is acceptable because only callers who ask for this form pay it.

What stands in the way is the shape of the function. The rounding is the tail of decimal_digits and works destructively: it resizes `all` to `kept` and then propagates the carry in place. Trying several lengths needs the cut-off digits to survive each attempt. So I keep them in a small Expansion, together with the decimal exponent and the remainder flag, and move the rounding into round_to, which builds a fresh DecimalDigits from it. The expensive expansion is then computed once, for 21 kept digits, and every shorter rounding starts from the same exact digits.

Rounding from that shared expansion is not double rounding. Its digits are cut off rather than rounded, and `remainder` records whether anything nonzero lies below them. round_to looks at the digit after the kept ones, at all later digits and at the remainder, exactly as the present tail does. The loop before it runs until `all.size()` exceeds `kept`, so with 21 kept digits there is a next digit for every length from 1 to 21.

The carry needs care when the code moves. At present a run of nines becomes zeros, a '1' is inserted in front, the last character is dropped and the exponent goes up. At that point every kept character is '0', so setting the first one to '1' gives the same string. Explicit counts therefore keep their digits and exponents.

12345 makes a good first example. Today a count of -1 gives the digit "1" with exponent 4, which reads as 10000. Under the new behaviour the attempts are "1", "12", "123" and "1234", which read as 10000, 12000, 12300 and 12340. The four-digit attempt is an exact tie, and it stays at 1234 because the 4 is even. The fifth attempt, "12345" with exponent 4, reads back as 12345 and is returned.

The whole number 18446744073709551615, which is 2^64 - 1, shows why 18 digits are not enough. A count of 18 gives 184467440737095516 with exponent 19, which reads as 18446744073709551600, a different value, and this stays so because it is what was asked for. With a negative count, 19 digits are a tie that rounds up to 1844674407370955162, and that reads as 18446744073709551620, again a different value. The result is therefore all 20 digits, 18446744073709551615, with exponent 19.

The comparison needs a clean target. The sign is dropped, since DecimalDigits describes only a magnitude, and the candidate is read as positive. The format has an explicit leading bit, so one value can be encoded in more than one way, and I do not want to lean on how operator== treats an unusual encoding. At the end of decimal_digits, m and scale still describe |value| exactly, so Extended::round(false, m, 0, scale - 64) rebuilds it in its usual form. The offset of 64 is there because m goes into the high word of the 128-bit input.

Zero and non-finite values return before any expansion. There the count is still 1 for a negative request, so the result is a single '0' with exponent 0, as it is today. The switch to 21 digits has to come after that return, otherwise zero would come out as 21 zeros. At the edges of the range, a short candidate may round past the largest finite value and read as infinity, which compares unequal, so the search simply goes on to the next length.

Existing callers are not affected. The fixed format and the fuzz target ask for 18 digits and the shared test helper for 21, and all of them take the explicit path. The header's sentence about `count` stays right for the positive counts it describes, so I document the negative count at the definition. `<string>` and `<utility>` are included directly, since the file now declares a std::string member and moves one.

Tests should pin 12345 and 2^64 - 1 with a count of -1, along with zero giving a single '0' and a count of 0 still giving one digit. The smallest subnormal is worth a case too: it is about 3.6 × 10^-4951, and "4" with exponent -4951 should already read back as it. A property check over many values can assert that the result reads back to the same magnitude, that it equals the explicit rounding to its own length, and that one digit fewer does not read back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace con {
@@ -140,6 +142,35 @@
   return quotient;
 }
 
+// The leading decimal digits d1 d2 ... of a positive value d1.d2... × 10^exponent, cut off and
+// not rounded, with `remainder` telling that something nonzero is left below the last one.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+  bool remainder = false;
+};
+
+// The expansion rounded to its first `kept` digits (at least one, and fewer than it has).
+DecimalDigits round_to(const Expansion& expansion, std::size_t kept) {
+  const std::string& all = expansion.digits;
+  DecimalDigits out{all.substr(0, kept), expansion.exponent};
+  // Above a half up, below it down, a half to the even last digit.
+  const char next = all[kept];
+  const bool rest =
+      expansion.remainder || all.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool up = next > '5' || (next == '5' && (rest || (out.digits.back() - '0') % 2 == 1));
+  if (!up) return out;
+  std::size_t i = kept;
+  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
+  if (i == 0) {  // all nines: 10...0, one place higher
+    out.digits.front() = '1';
+    ++out.exponent;
+  } else {
+    ++out.digits[i - 1];
+  }
+  return out;
+}
+
 // The extended real nearest to ±n × 2^scale, with `above` telling that the exact value lies a
 // little above that (n is a quotient with a remainder).
 Extended round_big(bool negative, const BigUint& n, long scale, bool above) {
@@ -154,6 +185,26 @@
 // finite value, 10^-4951 below half the smallest.
 constexpr long largest_place = 4932;
 constexpr long smallest_place = -4951;
+
+// As many significant decimal digits as any extended real needs to be read back from them:
+// 1 + 64 × log10(2) ≈ 20.3, rounded up.
+constexpr int round_trip_digits = 21;
+
+// Whether the digits, read like typed ones, give `magnitude` again.
+bool reads_back(const DecimalDigits& decimal, Extended magnitude) {
+  const long after_first = static_cast<long>(decimal.digits.size()) - 1;
+  return decimal_to_extended(false, decimal.digits, decimal.exponent - after_first) == magnitude;
+}
+
+// The expansion of `magnitude`, of more than round_trip_digits digits, rounded to the fewest
+// that read back as it.
+DecimalDigits round_to_shortest(const Expansion& expansion, Extended magnitude) {
+  for (std::size_t kept = 1; kept < round_trip_digits; ++kept) {
+    DecimalDigits out = round_to(expansion, kept);
+    if (reads_back(out, magnitude)) return out;
+  }
+  return round_to(expansion, round_trip_digits);
+}
 
 }  // namespace
 
@@ -189,14 +240,17 @@
   return round_big(negative, quotient, exponent - shift, !n.is_zero());
 }
 
+// A negative count asks for the value rounded to the fewest digits that read back as the same
+// magnitude; zero and the values that are not finite then give a single 0. A count of 0 is
+// taken as 1.
 DecimalDigits decimal_digits(Extended value, int count) {
-  DecimalDigits out;
+  const bool shortest = count < 0;
   if (count < 1) count = 1;
+  if (value.is_zero() || !value.is_finite())
+    return {std::string(static_cast<std::size_t>(count), '0'), 0};
+  // The shortest form is picked from an expansion that is long enough for any value.
+  if (shortest) count = round_trip_digits;
   const auto kept = static_cast<std::size_t>(count);
-  if (value.is_zero() || !value.is_finite()) {
-    out.digits.assign(kept, '0');
-    return out;
-  }
   // |value| = m × 2^scale exactly, m with its top bit set.
   const int biased = value.biased_exponent();
   long scale = (biased == 0 ? 1 : biased) - Extended::exponent_bias - 63;
@@ -232,26 +286,11 @@
     while (!all.empty() && all.back() == '0') all.pop_back();
   } while (all.size() <= kept);
   std::reverse(all.begin(), all.end());
-  out.exponent = static_cast<int>(static_cast<long>(all.size()) - 1 - power);
-
-  // Rounding: above a half up, below it down, a half to the even last digit.
-  const char next = all[kept];
-  const bool rest = remainder || all.find_first_not_of('0', kept + 1) != std::string::npos;
-  all.resize(kept);
-  const bool up = next > '5' || (next == '5' && (rest || (all.back() - '0') % 2 == 1));
-  if (up) {
-    std::size_t i = kept;
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-      all.pop_back();
-      ++out.exponent;
-    } else {
-      ++all[i - 1];
-    }
-  }
-  out.digits = all;
-  return out;
+  const int exponent = static_cast<int>(static_cast<long>(all.size()) - 1 - power);
+  const Expansion expansion{std::move(all), exponent, remainder};
+  if (!shortest) return round_to(expansion, kept);
+  // |value| is rebuilt from m and scale, so that it has the form that reading gives.
+  return round_to_shortest(expansion, Extended::round(false, m, 0, scale - 64));
 }
 
 }  // namespace con
